Selecting all files of one group in the file list means clicking each row separately. An Alt-click on a grouped file should select that whole group, and holding the command modifier too should keep the other selected rows, so that a group can be handled as one.

Without Shift, the click code decides from three values: whether the command modifier is down, whether the clicked row is selected, and how many of the `numRows` rows are selected. The clicked file's group plays no part in it, and neither does the Alt key. Each of these outcomes that changes the selection calls `setSelected` on `ownerItem` alone, so one click without Shift can never select the other members of a group. A user who wants a scattered group has to find its badges and command-click them one after another.

I put the new case in front of the existing conditions as the first branch of the same `if` chain. It applies when Alt is down and `getGroup` gives at least 1, since -1 means no group and the badges start at 1. An early return would also work, but staying in the chain lets the code after it run as for any other click, which is probably where the clicked row is remembered for a later shift-click. The loop goes into a small helper beside the other file-local functions. It gives each row its final state directly instead of clearing everything first, so members that are already selected stay selected throughout.

Take five rows with groups {2, -1, 2, -1, 2}, nothing selected, and an Alt-click on row 0. Today `selected` is false, so row 0 is selected alone; with the new branch rows 0, 2 and 4 are selected. If row 1 is selected beforehand and command is held as well, today's result is rows 0 and 1, while the new result is rows 0, 1, 2 and 4.

An Alt-click on an ungrouped row falls through to the present conditions. Alt with command on an already selected grouped row now selects the group, where today it deselects that row. Shift combined with Alt is probably handled earlier as a range selection, which I still have to check. A test should pin down both examples, the ungrouped fallback, and an Alt-click inside a partial selection, which must drop the rows outside the group.

@@ -32,6 +32,21 @@
         ListenerArray::call (listeners, std::forward<Call> (call));
     }
 
+    // Selects every row of the group under the list item; the other rows are deselected unless
+    // keepOthers is set.
+    void selectGroup (juce::TreeViewItem& list, int group, bool keepOthers)
+    {
+        for (int i = 0; i < list.getNumSubItems(); ++i)
+        {
+            if (auto* item = dynamic_cast<ValueTreeItem*> (list.getSubItem (i)))
+            {
+                const bool inGroup = ValueTreeItem::getGroup (item->getTree()) == group;
+                if (inGroup || ! keepOthers)
+                    item->setSelected (inGroup, false);
+            }
+        }
+    }
+
     // Like juce::File::getPathUpToLastSlash: "/" for a file at the top, the text itself without a slash.
     juce::String pathUpToLastSlash (const juce::String& path)
     {
@@ -577,8 +592,12 @@
         if (parent->getSubItem (i)->isSelected())
             ++numSelected;
 
-    // Clicking a row of a multi-selection keeps the selection, so it can be dragged.
-    if (! selected || numSelected == numRows)
+    // An Alt-click on a grouped row selects its whole group, with command on top of the selection.
+    // Otherwise clicking a row of a multi-selection keeps the selection, so it can be dragged.
+    const auto group = getGroup (ownerItem->tree);
+    if (mods.isAltDown() && group >= 1)
+        selectGroup (*parent, group, command);
+    else if (! selected || numSelected == numRows)
         ownerItem->setSelected (! command || ! selected, ! command);
     else if (command)
         ownerItem->setSelected (false, false);
